The round joins, round ends and single-point dots of a widened line always get the same coarse set of corners, however wide the line is. On a thin pen this does not show, but at a width of 200 pixels the outline cuts almost two pixels inside the true circle, so the rounds look like polygons. We want these rounds to be as faithful as flattened curves, within a quarter pixel, with a fixed limit on the number of corners for extremely wide lines. Lines up to 26 pixels wide must keep their present shape.

WidenRecords gets its round shapes from ArcPoints in three situations: the full circle for a figure of one point, the wedge at a corner, and the half discs at the two ends of an open line. In each of them ArcPoints divides the angle by the constant kPi / 8, so a full circle always has 16 steps. The radius r is used to place the points, but it has no influence on how many there are.

That is fine for small radii and poor for large ones. A chord spanning an angle s lies r * (1 - cos(s / 2)) inside its arc at the middle, so with a fixed s the error grows in proportion to r. The path calls pass the real pen width for wide pens, so large radii do reach this code.

A single point at width 200 shows the effect. The radius is 100, the circle becomes 16 chords of about 39 pixels each, and the middle of each chord is 100 * (1 - cos(kPi / 16)), or about 1.92 pixels, inside the circle. That is visible as flat sides, and it always removes area, because the points are on the circle and the chords are inside it.

FlattenSegment already has the right idea for Bezier segments: it picks n from the bend so that a line strays by at most a quarter pixel, and kMaxCurveSteps caps the count. I want the same rule for arcs. The quarter pixel is currently hidden in the expression bend / 2, so I name it kMaxStray and use it in both places. With kMaxStray at 0.25, 8 * kMaxStray is exactly 2 in double arithmetic, so the step count of a flattened curve does not change.

For the arc I solve the chord error for the angle, which gives a step of 2 * acos(1 - kMaxStray / r). The argument is safe: WidenRecords takes at least 1.0 as the width, so r is at least 0.5 and the argument is at least 0.5. For an enormous r the quotient may vanish and acos return 0, so the step needs a lower bound in any case, otherwise the division in ArcPoints would break down.

I clamp the step on both sides. The upper bound stays kPi / 8, so the rounds never become coarser than they are today. Without that bound, a thin line would get fewer points than now, since a quarter pixel is a generous allowance at a radius of 1 or 2, and its pixels could change for no benefit. The quarter-pixel rule only asks for a finer step than kPi / 8 once the radius passes about 13, so a width of up to 26 keeps exactly the present points.

The lower bound is 2 * kPi / kMaxCurveSteps. The engine's declared intent is that no coordinate a drawing call accepts can exhaust memory, and kMaxCurveSteps, which is 256, is already the limit per curve segment. Applying it to a full turn keeps the points of one round bounded, and a corner or an end only uses its share of that turn. The limit begins to matter at a radius of roughly 3320 pixels, above which the error can exceed a quarter pixel, just as it can for very large curves.

An alternative is simply to replace kPi / 8 by a much smaller constant. That would burden each thin line with points it does not need and still fail at some larger radius. Another is to push the points slightly outside the circle so that the error is shared between both sides, but then the end points of a wedge or half disc would no longer meet the corners of the adjacent segment pieces. Keeping the points on the circle and choosing their number is simpler and leaves the joints tight.

The step depends only on r, and r is the same for the whole call, so WidenRecords computes it once next to r and hands it to ArcPoints. This avoids an acos for every corner of a long polyline. All three situations take the same value, so a dot, a join and an end of the same line are equally smooth.

With the new rule the dot of width 200 gets a step of about 0.1414 radians. A full turn then takes 45 steps, and the middle of a chord is about 0.24 pixel inside the circle instead of 1.92. A quarter-turn corner at that width goes from 4 steps to 12. At width 10 the radius is 5, the formula alone would allow about 0.635 radians, the clamp returns kPi / 8, and the dot still has 16 corners.

More corners mean more edges for whoever fills the area, and the filling probably does work in proportion to them. The growth is limited to 16 times per round at the cap, and for ordinary wide pens it is closer to the factor of three in the example above. The comments on ArcPoints also need care: the present one speaks of an eighth of a turn, whereas kPi / 8 is a sixteenth of a turn, and the remark about 16 steps and 17 points will hold for small radii only.

A test should widen a one-point figure. At width 10 it should still give 16 points, at width 200 it should give 45, and at width 20000 it should give 256. At width 200 it should also check that the middle of each side is at least about 99.7 pixels from the centre, which leaves room for the rounding to sixteenths of a pixel. A right-angled open line at the same width covers the wedge and both ends. Any existing check that lists the exact outline or pixels of a line wider than 26 pixels still has to be looked at, since those rounds now cover slightly more.

@@ -12,12 +12,16 @@
 // leftover control points would distort the shape. Widening builds a thick line from overlapping
 // closed pieces that run the same way round, and AreaRows fills them as one shape under its
 // winding rule. Records hold sixteenths of a pixel, while the geometry between is worked out in
-// doubles. The functions keep no state between calls.
+// doubles. The functions keep no state between calls. Curves and the round parts of a widened line
+// both become straight lines that stray at most kMaxStray from the true shape, until
+// kMaxCurveSteps limits how many lines there are.
 struct Pt {
     double x, y;
 };
 
 constexpr double kPi = 3.14159265358979323846;
+// How far, in pixels, a line may lie from the curve or arc it replaces.
+constexpr double kMaxStray = 0.25;
 // Fixed-point values stay within what a LONG holds.
 constexpr double kFixLimit = 2147483632.0;
 
@@ -41,7 +45,8 @@
     // gives n = 3, and a line then strays by at most 18 / (8 * 9) = 0.25 pixel. Once
     // kMaxCurveSteps caps n, the error can be larger.
     const double bend = 6 * std::max(d1, d2);
-    const int n = int(std::clamp(std::ceil(std::sqrt(bend / 2)), 1.0, double(kMaxCurveSteps)));
+    const double steps = std::ceil(std::sqrt(bend / (8 * kMaxStray)));
+    const int n = int(std::clamp(steps, 1.0, double(kMaxCurveSteps)));
     // Adds the inner points only; FlattenRecords appends the exact end point itself, so the next
     // segment starts where this one ended.
     for (int k = 1; k < n; ++k) {
@@ -95,11 +100,25 @@
     out.push_back(std::move(r));
 }
 
-// Points on the circle of radius r around c from angle a0 to a1, at most an
-// eighth of a turn apart.
-void ArcPoints(const Pt& c, double r, double a0, double a1, std::vector<Pt>& out) {
-    // Both ends are included, so a full circle takes 16 steps and yields 17 points.
-    const int n = std::max(1, int(std::ceil(std::fabs(a1 - a0) / (kPi / 8))));
+// The largest angle between neighbouring points on a circle of radius r (at
+// least half a pixel) that keeps the lines between them close to the circle.
+double ArcStep(double r) {
+    // A chord over the angle s lies r * (1 - cos(s / 2)) inside the circle at its middle. Radius
+    // 100 gives a step of about 0.141, so a full circle takes 45 lines.
+    const double step = 2 * std::acos(1 - kMaxStray / r);
+    // Small circles would get by with fewer points, but keep at least 16 to look round. This
+    // decides up to a radius of about 13. At the other end a full circle never takes more than
+    // kMaxCurveSteps lines; from a radius of about 3320 on, the error can be larger than
+    // kMaxStray.
+    return std::clamp(step, 2 * kPi / kMaxCurveSteps, kPi / 8);
+}
+
+// Points on the circle of radius r around c from angle a0 to a1, at most
+// the angle step apart.
+void ArcPoints(const Pt& c, double r, double step, double a0, double a1, std::vector<Pt>& out) {
+    // Both ends are included, so a full circle with a step of kPi / 8 takes 16 steps and yields 17
+    // points.
+    const int n = std::max(1, int(std::ceil(std::fabs(a1 - a0) / step)));
     for (int k = 0; k <= n; ++k) {
         const double a = a0 + (a1 - a0) * k / n;
         out.push_back(Pt{c.x + r * std::cos(a), c.y + r * std::sin(a)});
@@ -159,12 +178,14 @@
     std::vector<PathRecord> out;
     // A line is never thinner than one pixel, so width 0 still gives a radius of 0.5.
     const double r = std::max(width, 1.0) / 2;
+    // Dots, joins and ends all have this radius, so one step serves them all.
+    const double step = ArcStep(r);
     for (const Figure& f : Figures(flat)) {
         const std::vector<Pt>& p = f.points;
         if (p.empty()) continue;
         if (p.size() == 1) {
             std::vector<Pt> dot;
-            ArcPoints(p[0], r, 0, 2 * kPi, dot);
+            ArcPoints(p[0], r, step, 0, 2 * kPi, dot);
             // The last point of a full circle repeats the first.
             dot.pop_back();
             AddPiece(dot, out);
@@ -207,7 +228,7 @@
             std::vector<Pt> wedge{p[v]};
             // For directions 0 and then a quarter turn, the arc runs from -90 to 0 degrees around
             // the corner, closing the gap between the two outer edges.
-            ArcPoints(p[v], r, in + side, in + side + turn, wedge);
+            ArcPoints(p[v], r, step, in + side, in + side + turn, wedge);
             AddPiece(wedge, out);
         }
         // Round ends of an open line.
@@ -216,8 +237,8 @@
             // half disc whose straight side lies on the segment's end edge.
             const double t0 = angle(0), t1 = angle(n - 2);
             std::vector<Pt> start, end;
-            ArcPoints(p[0], r, t0 + kPi / 2, t0 + 3 * kPi / 2, start);
-            ArcPoints(p[n - 1], r, t1 - kPi / 2, t1 + kPi / 2, end);
+            ArcPoints(p[0], r, step, t0 + kPi / 2, t0 + 3 * kPi / 2, start);
+            ArcPoints(p[n - 1], r, step, t1 - kPi / 2, t1 + kPi / 2, end);
             AddPiece(start, out);
             AddPiece(end, out);
         }
